The dialogs for a new folder and for new Word, Excel and PowerPoint documents propose the same fixed name each time, even when the folder shown already has an entry of that name. Accepting the proposal a second time then creates nothing: a document ends in the error box, and for a folder the existing one opens. The proposed name should be one that is still free, numbered as in "New folder (2)" when needed. For documents it should be free in both offered formats. Names that the user types are treated as today.

Both dialogs get their proposal straight from the texts. AskFolderName passes Text(texts::NewFolderButton, ...) to ProposeName, and AskDocumentName does the same with type.proposedName. Neither knows what the folder holds, so the proposal is right the first time and wrong as soon as the user has accepted it once.

The two results differ, but neither is what the user wants. SaveTemplateToFile never writes over an existing name, so a second document with the proposed name fails and the handler shows the error box. MakeNewFolder returns the path to open whenever a folder exists there afterwards, so accepting "New folder" again opens the old folder as if it were new.

A disk check already runs before each dialog, on a thread of its own through RunInFolder. Today it only finds out whether the folder still exists and, for documents, whether a newer office suite is installed. Looking for a free name belongs in that same job. Doing it in AskFolderName or AskDocumentName would put disk calls on the window's thread, where a slow mount would freeze the window.

The settings are read on the user-interface thread only, so the base text has to be fetched before the job starts and captured as a QString. CreateDocument therefore resolves its DocumentType and its proposal up front, and the folder handler does the same with its own text. The DocumentType is captured by value. It holds only pointers to texts, and SaveDocument already hands one of these, templateName, to another thread, so the copy brings no new lifetime concern.

The search is one small template, FirstFreeName, which takes the base name and a test for whether a candidate is taken. It returns the base name if that is free, and otherwise tries " (2)", " (3)" and so on. I start at 2 because the unnumbered entry counts as the first. Passing the test as a parameter lets folders and documents share the numbering, although they look at different paths.

For documents the test has to cover both formats. The user picks the format inside the dialog, after the name has been proposed, and nothing in this flow proposes another name when the choice changes. A name that is free only in the newer format would fail again once the older one is selected. The price is that a number sometimes appears where the format finally chosen would not have needed it, which is harmless.

The paths that are tested must be the paths that are written. SaveDocument currently builds its target inline from WithExtension and NativeName. I move that expression into DocumentPath and use it in both places, so the check and the save cannot drift apart. The target for a typed name stays the same, because the steps and their inputs are the same.

Something counts as taken when either IsExistingFolder or IsExistingFile says so. The second counts a broken symbolic link as a file, which matters because such a link occupies the name too. Asking only for folders in the new-folder case would miss a plain file called "New folder", under which no folder can be made.

Take a folder that holds "New folder" and "New folder (2)", in an English run. Today the job yields true, the dialog proposes "New folder", and pressing OK opens the existing folder. With the search, the job yields "New folder (3)", and pressing OK creates that folder and opens it. Take also a folder that holds "New Word document.docx", assuming ".docx" is the newer extension. Today the proposal is "New Word document", and OK with the newer format ends in the error box. Afterwards the proposal is "New Word document (2)", which can be saved in either format. In an empty folder both dialogs propose the plain name, as they do now.

The search needs an end. Each candidate costs a few lookups, and on a network mount those add up while the busy pointer shows. I stop at 99 and fall back to the plain name, and creating under it then ends exactly as it does today. For a document the worst case is 99 candidates with two paths each and at most two lookups per path, so 396 lookups, all off the window's thread. Another program can still take the name between the check and the save. Nothing is overwritten in that case, because SaveTemplateToFile still refuses an existing target.

A folder that has vanished must keep its present handling, which is that no dialog opens. For a new folder the job now returns an optional name, empty when the parent folder is gone, and the handler returns on that just as it did on false. For documents CheckBeforeCreating returns an empty CreateCheck, whose folderExists is false. In that case the office suite is not looked up either, which changes nothing for the user because newerSuite is only read once folderExists is true.

Tests should pin down the plain name in an empty folder, the number 2 after one accepted proposal, and the first gap being used when "New folder" and "New folder (3)" exist. For documents, a file in the older format alone should already lead to a numbered proposal while the newer format is preselected. A broken link named "New folder" should count as taken. A typed name that is taken should still give the error box for a document and still open the existing folder for a folder. Any existing test that accepts the plain proposal over an existing entry in order to provoke the error box would have to type that name instead; whether there is one still has to be checked.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QString>
+#include <optional>
 
 #include "app/main_window_jobs.h"
 #include "app/program.h"
@@ -20,24 +22,70 @@
 
 namespace {
 
-// What the look before creating found: whether the folder is still there (nothing is created
-// in one that is gone), and whether an office suite that writes the newer formats is
-// installed.
+// What the look before creating a document found: whether the folder is still there (nothing
+// is created in one that is gone), the name to propose, and whether an office suite that
+// writes the newer formats is installed.
 struct CreateCheck {
   bool folderExists = false;
+  QString freeName;
   bool newerSuite = false;
 };
 
-CreateCheck CheckBeforeCreating(const QByteArray &folder)
+// The highest number a proposed name gets; when all names up to it are taken, the plain one
+// is proposed.
+constexpr int LastProposedNumber = 99;
+
+// True when something has that path already, be it a folder, a file or a broken link.
+bool IsPathTaken(const QByteArray &path)
 {
-  return {platform::IsExistingFolder(folder), platform::IsNewerOfficeSuiteInstalled()};
+  return platform::IsExistingFolder(path) || platform::IsExistingFile(path);
+}
+
+// The path of a document of that name and format in the folder.
+QByteArray DocumentPath(const QByteArray &folder, const QString &name, const ops::DocumentFormat &format)
+{
+  return folder + platform::NativeName(ops::WithExtension(name, QLatin1String(format.extension)));
+}
+
+// The name itself when it is free, else the name with the lowest number, from 2 on, that is.
+template <typename Taken> QString FirstFreeName(const QString &name, Taken isTaken)
+{
+  if (!isTaken(name))
+    return name;
+  for (int number = 2; number <= LastProposedNumber; ++number) {
+    const QString numbered = QStringLiteral("%1 (%2)").arg(name).arg(number);
+    if (!isTaken(numbered))
+      return numbered;
+  }
+  return name;
+}
+
+// The name to propose for a new folder; none when the folder to create it in is gone.
+std::optional<QString> FreeFolderName(const QByteArray &folder, const QString &name)
+{
+  if (!platform::IsExistingFolder(folder))
+    return std::nullopt;
+  return FirstFreeName(
+      name, [&folder](const QString &candidate) { return IsPathTaken(folder + platform::NativeName(candidate)); });
+}
+
+// The name found is free in both formats, as the user chooses the format after it is proposed.
+CreateCheck CheckBeforeCreating(const QByteArray &folder, const QString &name, const ops::DocumentType &type)
+{
+  if (!platform::IsExistingFolder(folder))
+    return {};
+  const QString freeName = FirstFreeName(name, [&folder, &type](const QString &candidate) {
+    return IsPathTaken(DocumentPath(folder, candidate, type.older)) ||
+           IsPathTaken(DocumentPath(folder, candidate, type.newer));
+  });
+  return {true, freeName, platform::IsNewerOfficeSuiteInstalled()};
 }
 
 // Shows the new-folder dialog with the proposed name; true when the user confirmed.
-bool AskFolderName(Program &program)
+bool AskFolderName(Program &program, const QString &proposedName)
 {
   fileops::TForm3 &dialog = *program.Form3;
-  dialog.ProposeName(Text(texts::NewFolderButton, program.settings.TextLanguage()));
+  dialog.ProposeName(proposedName);
   if (!program.settings.IsEnglish)
     dialog.SetTexts(program.settings.TextLanguage());
   return program.Form1->AskInBox(dialog) == QDialog::Accepted;
@@ -45,10 +93,10 @@
 
 // Shows the new-document dialog with the proposed name, and the newer format chosen when an
 // office suite that writes it is installed, whatever was chosen the last time.
-bool AskDocumentName(Program &program, const ops::DocumentType &type, bool newerSuite)
+bool AskDocumentName(Program &program, const QString &proposedName, bool newerSuite)
 {
   fileops::TForm2 &dialog = *program.Form2;
-  dialog.ProposeName(Text(type.proposedName, program.settings.TextLanguage()));
+  dialog.ProposeName(proposedName);
   if (!program.settings.IsEnglish)
     dialog.SetTexts(program.settings.TextLanguage());
   dialog.ChooseFormat(newerSuite);
@@ -66,8 +114,7 @@
 void SaveDocument(TForm1 &form, Program &program, const QByteArray &folder, const ops::DocumentType &type)
 {
   const ops::DocumentFormat &format = program.Form2->NewerFormatChosen() ? type.newer : type.older;
-  const QString name = ops::WithExtension(program.Form2->NewDocumentName(), QLatin1String(format.extension));
-  const QByteArray target = folder + platform::NativeName(name);
+  const QByteArray target = DocumentPath(folder, program.Form2->NewDocumentName(), format);
   form.RunInFolder(
       folder, [templateName = format.templateName, target] { return ops::SaveTemplateToFile(templateName, target); },
       [&form, folder, target](const platform::Result &saved) {
@@ -83,11 +130,12 @@
   if (!form.FolderShown())
     return;
   const QByteArray folder = form.CurrentFolder();
+  const ops::DocumentType &type = ops::DocumentTypeOf(kind);
+  const QString proposal = Text(type.proposedName, program.settings.TextLanguage());
   form.RunInFolder(
-      folder, [folder] { return CheckBeforeCreating(folder); },
-      [&form, &program, folder, kind](CreateCheck check) {
-        const ops::DocumentType &type = ops::DocumentTypeOf(kind);
-        if (check.folderExists && AskDocumentName(program, type, check.newerSuite))
+      folder, [folder, proposal, type] { return CheckBeforeCreating(folder, proposal, type); },
+      [&form, &program, folder, type](const CreateCheck &check) {
+        if (check.folderExists && AskDocumentName(program, check.freeName, check.newerSuite))
           SaveDocument(form, program, folder, type);
       });
 }
@@ -103,10 +151,11 @@
   if (!FolderShown())
     return;
   const QByteArray folder = CurrentFolder();
+  const QString proposal = Text(texts::NewFolderButton, program_.settings.TextLanguage());
   RunInFolder(
-      folder, [folder] { return platform::IsExistingFolder(folder); },
-      [this, folder](bool exists) {
-        if (!exists || !AskFolderName(program_))
+      folder, [folder, proposal] { return FreeFolderName(folder, proposal); },
+      [this, folder](const std::optional<QString> &freeName) {
+        if (!freeName || !AskFolderName(program_, *freeName))
           return;
         RunInFolder(
             folder,
